When a memo is replaced by a longer one that no longer fits in its old blocks, `writeMemo` always puts the new text at the end of the memo file and abandons the old blocks. That happens even when the old memo is the last thing in the file, so a note that is extended again and again leaves a dead copy behind each time.

A memo that ends the file should instead grow where it is and keep its block number. The free chain must still lead past it, and running out of disk space while the file grows should leave the old text readable.

`writeMemo` has two outcomes for a replacement today. If `need` is at most `oldBlocks` and those blocks lie inside the file, it overwrites them and returns the old pointer. Otherwise it walks the free chain and writes at `std::max(next, fileBlocks)`, which is never before the end of the file. Nothing in between asks whether the old memo is itself what ends the file. In that case there is nothing after it to protect, and abandoning its blocks only makes the file bigger.

Take 512-byte blocks and a file of 7 blocks (3584 bytes), with the old memo at block 5, a stored length of 1008 and the last link holding 7. A new text of 1500 bytes gives `total` 1508 and `need` 3, against 2 old blocks. Today the memo goes to block 7, the file becomes 5120 bytes, the link becomes 10 and blocks 5 and 6 are dead. With the growth path it starts at block 5 again, the file becomes 4096 bytes, the link becomes 8 and the pointer still says 5.

The test for "ends the file" has to be an equality: `oldBlock + oldBlocks == fileBlocks`. A `>=` would also accept a damaged length that claims far more blocks than exist, and growth would then run over whatever memos really follow. With equality, such a memo still moves to the end as it does now. `fileBlocks` has to be known before the old memo is examined, so its computation moves up.

Rounding `fileBlocks` up also covers a file whose last block is not padded. Suppose the same memo at block 5 lies in a file of 3568 bytes and the new text has 1010 bytes. `need` is 2, but `(5 + 2) * 512` is 3584, which is past `memo.size`, so today the memo moves to block 7 and the file ends at 4608 bytes. With the new rule it stays at block 5 and the file is padded to 3584. The outer condition also demands that the old memo's first block be whole, which would shut out a short memo in an unpadded last block. I relax it to the 8 header bytes that are actually read. The existing in-place branch is unaffected, because it checks its own bounds.

The chain still needs its walk, because the last link must point past the grown memo. I write the larger of `next` and the new end. When appending, `at` is never below `next`, so the larger value is always `at + need`, exactly as now. When growing, a chain that already ends further on keeps its value instead of being pulled back.

The order of the writes matters more here than it does for an append. An append writes the text first, and if it stops before the link is written, the stale link leads to a block that starts with FF FF, where the walk breaks off. After a growth, a stale link would lead into the middle of the memo's text, and a later walk could take that text for a free area and write a link over it. So the growth path writes the link first. If it stops right after that, the link merely points beyond the end of the file, where the walk already stops, and the cost is a small gap.

For the same reason I split the text. The blocks past the old end go first and the old memo's own blocks go last. If the disk is full, the failure should come while the file is being extended, when the old header and text are still untouched. The final overwrite carries the same risk as the in-place replacement that already exists. When the memo only pads out its last block, nothing lies beyond the old blocks, so the first of these two writes is skipped.

One damaged case needs a guard. If the walk strays into the old memo, `linkAt` lies at or after its start, and the link and the new text would overwrite each other. In that case the memo is moved as it is today. A sound chain cannot get there, since no free area follows a memo that ends the file.

I considered looking for a large enough free area in the chain instead. The walk reads only the next link from each area, so that would rest on a size that this code never interprets, and it would not help the common case of the last note being extended. I also leave alone a memo that was shortened earlier: its stored length no longer reaches the end of the file, so it is appended as before.

The cursor passes the 10 characters of the row's memo field and takes back the new pointer text, so it already meets an unchanged pointer whenever a replacement fits. Whether it still announces such a change is probably settled by that case, but it has to be checked. Tests should pin the 1500-byte example with its pointer, file size and last link, and then append another memo and read both back. They should also cover an old memo followed by another one, which must still move, and the unpadded file.

@@ -1,5 +1,5 @@
-// The memo file (.dbt): opening it, reading a memo, writing one in place or
-// at the end of the free chain.
+// The memo file (.dbt): opening it, reading a memo, writing one in place, by
+// growing the file's last memo, or at the end of the free chain.
 #include "dbase/tabla.h"
 
 #include <fcntl.h>
@@ -139,7 +139,10 @@
     put32(out.data() + 4, std::uint32_t(total));
     std::memcpy(out.data() + 8, bytes.data(), bytes.size());
 
-    // A replacement that fits in the old memo's blocks goes in place.
+    // A replacement that fits in the old memo's blocks goes in place. One that does not fit still
+    // starts at the same block when the old memo is the last thing in the file, which then grows.
+    const std::uint64_t fileBlocks = (memo.size + bs - 1) / bs;
+    bool grows = false;
     std::uint64_t oldBlock = 0;
     const std::string_view op = trimBlanks(oldPointerField);
     // The old pointer counts only when it is 1 to 10 digits.
@@ -150,7 +153,8 @@
     if (digits)
         for (char c : op)
             oldBlock = oldBlock * 10 + std::uint64_t(c - '0');
-    if (oldBlock > 0 && (oldBlock + 1) * bs <= memo.size) {
+    // The last block of the file may be shorter than bs: only the memo's header must be there.
+    if (oldBlock > 0 && oldBlock * bs + 8 <= memo.size) {
         char h[8];
         if (preadAll(memo.fd, h, 8, oldBlock * bs) && std::uint8_t(h[0]) == 0xFF && std::uint8_t(h[1]) == 0xFF &&
             h[2] == 0x08 && h[3] == 0x00) {
@@ -162,11 +166,14 @@
                 pwriteAll(memo.fd, memo.path, out.data(), out.size(), oldBlock * bs);
                 return oldPointerField.size() == 10 ? std::string(oldPointerField) : std::string(10, ' ');
             }
+            // For example, a memo of 2 blocks at block 5 ends a file of 7 blocks. A damaged length
+            // that reaches beyond the file does not count: other memos may follow.
+            grows = oldBlock + oldBlocks == fileBlocks;
         }
     }
 
-    // Otherwise at the end of the free chain, which is also the end of the file.
-    const std::uint64_t fileBlocks = (memo.size + bs - 1) / bs;
+    // Otherwise at the end of the free chain, which is also the end of the file. The chain is
+    // walked for a growing memo too: its last link must lead past the memo's new end.
     std::uint64_t linkAt = 0;
     char h[8];
     if (!preadAll(memo.fd, h, 4, 0))
@@ -184,16 +191,33 @@
         linkAt = next * bs;
         next = get32(h);
     }
-    // The new memo never starts before the end of the file.
-    const std::uint64_t at = std::max(next, fileBlocks);
-    if (at + need > 0xFFFFFFFFu)
+    // A damaged chain may have its last link inside the old memo: the memo then moves to the end.
+    if (linkAt >= oldBlock * bs)
+        grows = false;
+    // Unless it grows from its old block, the new memo never starts before the end of the file.
+    const std::uint64_t at = grows ? oldBlock : std::max(next, fileBlocks);
+    const std::uint64_t end = at + need;
+    if (end > 0xFFFFFFFFu)
         throw Error("El fichero de memos " + memo.path.string() + " está lleno");
-    pwriteAll(memo.fd, memo.path, out.data(), out.size(), at * bs);
-    memo.size = std::max(memo.size, (at + need) * bs);
     char link[4];
-    // The last link is pointed past the new memo, so the next append starts after it.
-    put32(link, std::uint32_t(at + need));
-    pwriteAll(memo.fd, memo.path, link, 4, linkAt);
+    // The last link is pointed past the new memo, so the next append starts after it. A chain that
+    // already ends further on stays as it is.
+    put32(link, std::uint32_t(std::max(next, end)));
+    if (grows) {
+        // The link goes first: left as it was, it would lead into the grown memo's text. Then the
+        // blocks past the old end, and the old memo's own blocks last: until those are written,
+        // the old text can still be read.
+        const std::size_t held = std::size_t((fileBlocks - oldBlock) * bs);
+        pwriteAll(memo.fd, memo.path, link, 4, linkAt);
+        if (out.size() > held)
+            pwriteAll(memo.fd, memo.path, out.data() + held, out.size() - held, fileBlocks * bs);
+        pwriteAll(memo.fd, memo.path, out.data(), held, at * bs);
+    } else {
+        pwriteAll(memo.fd, memo.path, out.data(), out.size(), at * bs);
+    }
+    memo.size = std::max(memo.size, end * bs);
+    if (!grows)
+        pwriteAll(memo.fd, memo.path, link, 4, linkAt);
     // The block number is right-aligned in 10 characters: block 42 gives eight blanks then "42".
     std::string ptr = std::to_string(at);
     return std::string(10 - ptr.size(), ' ') + ptr;
